The full-screen test promises that the picture fills the largest centred 4:3 rectangle of the screen, but it only runs on a 1024 x 768 screen, which is 4:3 itself. There the rectangle is the whole screen, so a picture that is stretched to the screen's shape or pushed into a corner would look just as right. The same comparison with the 800 x 600 screen, before and after Alt+Enter, should also run on a screen wider than 4:3 and on one taller than 4:3. The checks on 1024 x 768 must stay as they are.

The comment at the top of the file states a rule about the largest centred 4:3 rectangle, but the fixture sets `session.screenWidth` to 1024 and `session.screenHeight` to 768 and offers no other size. Since 1024 to 768 is exactly 4:3, the rectangle and the screen coincide. The test therefore proves that the picture is scaled up, but it says nothing about centring or about keeping the shape, which is half of what the comment claims.

An example shows this. The first cell of the highlighted PLAY MAP label is in column 5, so its left pixel is x = 32 in the 800 x 600 picture. With the scale 1.28, the centre of that pixel falls at 41.6, so it is read from screen column 41. A game that stretches its picture over the whole screen puts it there, and so does a game that draws a 4:3 picture from the top left corner. On 1024 x 768 these two mistakes and the right behaviour give the same pixels, so the present comparison accepts all of them.

On a 1366 x 768 screen they come apart. The largest 4:3 rectangle is still 1024 x 768, but it starts at x = 171, so the same pixel belongs at screen column 212. A picture drawn from the left edge would show its own column 166 there, and a stretched one its column 124. Both lie to the right of the menu label, which spans text columns 5 to 14. The wait for the highlight would then run out, and the test would fail with the text of the page it saw.

The tall case needs a size of its own, because a fault in the vertical offset cannot show on a wide screen. On 1024 x 1280 the rectangle is again 1024 x 768 and starts at y = 256. The top of menu row 23 is y = 352 in the picture, which is screen row 451 on 1024 x 768 and screen row 707 here. Together, the wide and the tall screen exercise both branches of a fit-to-screen calculation.

I choose these sizes because both keep the scale at 1.28 and both give a whole-pixel offset. The screenshot helper takes the screen pixel under each picture pixel's centre and snaps mixed colours within a cell, while `nearly` tolerates what filtering does to a lone pixel. How much filtering mixes in depends on the scale. A 1280 x 720 screen would scale by 1.2 and shift which pixels get mixed, so a failure there could come from the reading as well as from the game. At an unchanged scale only the place of the picture differs, and the place is what I want to pin down.

For the structure, copying the test body twice would work, but that body already contains the same pattern twice: wait for a highlighted item on each of the two screens, in one order or the other, then compare. I fold that into one fixture member, `expectSamePicture`, which takes the description for the failure message and the menu item. The whole sequence becomes `checkFullScreen`, which every screen shape runs. A parameterised test would also serve, but it would change the name of the existing test, and two small derived fixtures that each state a size are easier to read.

The size has to be set before the base `SetUp` runs, because that is where Xvfb starts, and `XSession` says the size is set before `startXvfb`. So `SetUp` in each fixture calls a shared `setUpOn` with its width and height, and `setUpOn` then calls `GameE2eTest::SetUp`. The plain session keeps its default of 800 x 600 in every case, and `TearDown` keeps stopping it, so the derived fixtures need no clean-up of their own.

Moving assertions into helper functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a caller would carry on with a screenshot that may be stale or empty. Today the failures of `startGame` and `waitFor` already slip past the test body in this way. I wrap the nested calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. A game that never starts or never shows its menu then stops the sequence before `differences` reads the pixels.

The order of the steps shifts slightly. Both games now start before the first picture is taken, and after the two Alt+Enter presses both get their Space key before either screen is read. This is harmless, because each session has its own X server and each read waits until the wanted item is highlighted. The descriptions "the title screen" and "LOAD MAP highlighted" stay, so the failure messages of the waits read as before.

No check is lost on 1024 x 768: both cell-by-cell comparisons remain, with the same tolerance, and the test keeps its name. The new tests should pass with the game as it stands, because the screenshot helper reads the picture from the largest centred 4:3 rectangle, and that is probably the rectangle the game itself computes for any screen shape. The price is two more pairs of X servers in a run, which seems fair for covering the rest of the rule.

@@ -1,5 +1,6 @@
-// The game's full screen on a screen larger than its picture, on an X server without a window
-// manager: the picture fills the largest centred 4:3 rectangle, before and after Alt+Enter.
+// The game's full screen on screens larger than its picture, on an X server without a window
+// manager: the picture fills the largest centred 4:3 rectangle, before and after Alt+Enter. One
+// screen is 4:3 itself, one is wider and one is taller.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,44 +51,63 @@
 
 struct LargeScreenTest : e2e::GameE2eTest {
     e2e::XSession plain;  // the same game on a screen of the picture's own size
+    std::vector<uint32_t> wanted;  // the last screenshot of `plain`
 
-    void SetUp() override {
-        session.screenWidth = 1024;
-        session.screenHeight = 768;
+    void SetUp() override { setUpOn(1024, 768); }
+    // Sets the test up with its large screen in this size.
+    void setUpOn(int width, int height) {
+        session.screenWidth = width;
+        session.screenHeight = height;
         GameE2eTest::SetUp();
     }
     void TearDown() override {
         e2e::stopSession(plain);
         GameE2eTest::TearDown();
     }
+    // Waits until both screens highlight the menu's `item`, then compares their pictures.
+    void expectSamePicture(const char* what, int item) {
+        auto onItem = [item](const uint32_t* p) { return highlighted(p, item); };
+        ASSERT_TRUE(e2e::waitForScreen(plain, onItem, wanted)) << plain.failure;
+        ASSERT_NO_FATAL_FAILURE(waitFor(what, onItem));
+        EXPECT_EQ(differences(screen, wanted), "") << test::pageText(screen.data());
+    }
+    void checkFullScreen();
 };
 
-TEST_F(LargeScreenTest, TheTitleScreenFills1024By768AsItShowsOn800By600) {
+// On these two screens the picture is 1024 x 768 as well, so filtering mixes the same pixels as
+// in LargeScreenTest and only the picture's place differs.
+struct WideScreenTest : LargeScreenTest {
+    void SetUp() override { setUpOn(1366, 768); }
+};
+
+struct TallScreenTest : LargeScreenTest {
+    void SetUp() override { setUpOn(1024, 1280); }
+};
+
+// Compares the title screen with the plain one's, at the start and after Alt+Enter twice.
+void LargeScreenTest::checkFullScreen() {
     ASSERT_TRUE(e2e::startXvfb(plain)) << plain.failure;
     ASSERT_TRUE(e2e::startProgram(plain, GLYPHCAVE_BINARY, {}, work.folder.string()))
         << plain.failure;
     ASSERT_TRUE(e2e::focusProgramWindow(plain)) << plain.failure;
-    std::vector<uint32_t> wanted;
-    ASSERT_TRUE(e2e::waitForScreen(
-        plain, [](const uint32_t* p) { return highlighted(p, MENU_PLAY); }, wanted))
-        << plain.failure;
 
-    startGame();
-    waitFor("the title screen", [](const uint32_t* p) { return highlighted(p, MENU_PLAY); });
-    EXPECT_EQ(differences(screen, wanted), "") << test::pageText(screen.data());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture("the title screen", MENU_PLAY));
 
     // To a window and back: full screen again fills the screen.
     for (int toggle = 0; toggle < 2; ++toggle) {
         press("alt+Return");
     }
     press("space");
-    waitFor("LOAD MAP highlighted", [](const uint32_t* p) { return highlighted(p, MENU_LOAD); });
     ASSERT_TRUE(e2e::pressKey(plain, "space")) << plain.failure;
-    ASSERT_TRUE(e2e::waitForScreen(
-        plain, [](const uint32_t* p) { return highlighted(p, MENU_LOAD); }, wanted))
-        << plain.failure;
-    EXPECT_EQ(differences(screen, wanted), "") << test::pageText(screen.data());
+    expectSamePicture("LOAD MAP highlighted", MENU_LOAD);
 }
+
+TEST_F(LargeScreenTest, TheTitleScreenFills1024By768AsItShowsOn800By600) { checkFullScreen(); }
+
+TEST_F(WideScreenTest, TheTitleScreenStandsCentredOn1366By768) { checkFullScreen(); }
+
+TEST_F(TallScreenTest, TheTitleScreenStandsCentredOn1024By1280) { checkFullScreen(); }
 
 }  // namespace
 }  // namespace glyphcave
